The folder sequences for staged names always begin with an empty work folder, so a name can only be occupied because the same sequence staged it earlier. A folder that already holds files before the first name is requested has no coverage, although avoiding such files is the reason the predicate exists. Let a folder sequence state which files are present at the start, and cover present names, letter case, occupied numbers and clearing the counters while files remain. A failing sequence should be identified by its own name, and staging onto an occupied name should fail the test directly.

The folder test runs three sequences, and every one of them constructs an `SFolder` whose `setNames` is empty. The set grows only in `Stage`, which inserts the folded name right after `Take` returns it. So whatever the predicate rejects in these sequences is something the same `CStagedNames` object handed out a moment earlier.

That leaves out the situation where the predicate matters most. A work folder can hold files that this `CStagedNames` object never counted, and then the counter knows nothing about them. The header promises that a name which is taken anyway moves on to the next free number, so no copy replaces another. That promise should hold no matter how the name came to be taken, and I want sequences that say so.

The present rows also skip little. In the third one, the second "a.txt" finds "a(1).txt" occupied and settles on "a(2).txt", which is a single step. In the first, "log.txt" collides with "Log.txt" and becomes "log(1).txt", again one step. A search that tried only one further candidate would satisfy all three rows, although it could not get past several occupied numbers in a row.

The smallest way to express a prepared folder is to let `SFolder` take a list of names when it is constructed. The constructor inserts each name through `Fold`, exactly as `Stage` does, because otherwise a file present as "a.txt" would sit in the set under a spelling that the predicate never looks up. I make the constructor explicit and give it no default, so each sequence says what its folder starts with, even when that is nothing.

I could imitate present files by calling `Stage` for them first, but that would defeat the purpose. Staging "a.txt" beforehand also advances the counter for "a.txt", so the next request would be a repeated use and not a first use that meets a foreign file. Filling the set directly keeps the counter untouched, which is the condition I want to examine.

Two inputs show the difference. With an empty folder, requesting "a.txt" twice gives "a.txt" and then "a(1).txt", and this is the only kind of start that the present rows can describe. With "a.txt" present from the start, the same two requests should give "a(1).txt" and then "a(2).txt". If the folder holds "a.txt", "a(1).txt" and "a(2).txt", a single request for "a.txt" has to pass all three and return "a(3).txt".

The remaining rows cover the other ways a present file can matter. "CRASHLOG.TXT" blocks "CrashLog.txt" because the folder ignores letter case, and the result keeps the requested spelling as "CrashLog(1).txt". A lone "a(2).txt" must not disturb the first two requests for "a.txt", but the third has to go from "a(1).txt" straight to "a(3).txt". As a counterweight, "b.txt" and "a.log" must have no influence on "a.txt", since otherwise a search that numbered names too eagerly might go unnoticed.

A pair of vectors no longer fits once a row has three lists, because `first` and `second` would say little about which list is which. I replace it with a small `SFolderCase` struct that follows the shape and naming of `SNamingCase`, including a `pszName`. The name is needed for the failure output too. At present the label is the last requested file, and several of the new rows end in "a.txt", so that label would no longer tell them apart. I put the name in a `SCOPED_TRACE`, so that it accompanies any failure raised while the row runs, including one raised inside `Stage`.

I considered turning the folder rows into a second parameterized suite. That would give each row its own entry in the test list, but it would need another fixture, another `PrintTo` and another name generator for eight short rows. The loop already creates a fresh `CStagedNames` and a fresh folder for each row, and `EXPECT_EQ` lets later rows run after a failure. Keeping the loop also keeps the existing test name.

`Stage` currently ignores the result of its `insert`. That result says exactly whether the chosen name was free, so I check it there and print the offending name through `Narrow`. The lists of expected names catch the same fault indirectly, but this check states the actual rule, and it would also expose a row whose expected names were written down wrongly. `EXPECT_TRUE` is the suitable form, because `Stage` returns a string and a fatal assertion needs a function that returns void.

Clearing needs a test of its own. The header shows that `Clear` empties the map of uses, and it has no connection to the folder. Starting with "a.txt" present, the first request gives "a(1).txt". After `Clear` the count begins again, but both "a.txt" and "a(1).txt" are still occupied, so the next request must give "a(2).txt". This separates restarting the counters from forgetting the files, which a test without a predicate cannot do.

All the expectations rest on the documented rule of the next free number, and I avoid anything beyond it. In particular, I do not pin down how many candidates `Take` tries before it gives up, because the header gives no figure, and the longest run in these rows is three occupied names. The three existing sequences keep their inputs and expected results, with an empty list in front. The comment above the test refers to its rows by position, so I change it to use the new row names, and the comment on `SFolder` has to mention the files that it starts with.

@@ -2,7 +2,8 @@
  * Checks how repeated file names are numbered for a shared folder. Take hands back the first use
  * of a name unchanged and puts a counter before the extension on later uses; an optional predicate
  * lets the caller reject names already in use, and Clear resets the counters. The results depend
- * on the order of calls, so each sequence runs against one fresh object.
+ * on the order of calls, so each sequence runs against one fresh object. A folder sequence also
+ * states which files the folder holds before the first call.
  */
 #include "report/staged_names.h"
 
@@ -60,9 +61,14 @@
         SNamingCase{"DotFile", {L".profile", L".profile"}, {L".profile", L"(1).profile"}}),
     [](const ::testing::TestParamInfo<SNamingCase>& info) { return std::string(info.param.pszName); });
 
-// The work folder ignores letter case and already holds what was staged.
+// The work folder ignores letter case. It holds the files it starts with and what was staged.
 struct SFolder {
     std::set<std::wstring> setNames;
+    // The present files go straight into the set, so no counter knows about them.
+    explicit SFolder(const std::vector<std::wstring>& vecPresent) {
+        for (const std::wstring& strName : vecPresent)
+            setNames.insert(Fold(strName));
+    }
     // The parameter is a copy, so folding leaves the caller's spelling intact.
     static std::wstring Fold(std::wstring strName) {
         for (wchar_t& ch : strName)
@@ -75,27 +81,55 @@
     std::wstring Stage(CStagedNames& names, const std::wstring& strFile) {
         const std::wstring strName =
             names.Take(strFile, [this](const std::wstring& s) { return setNames.count(Fold(s)) > 0; });
-        setNames.insert(Fold(strName));
+        // A copy must not replace a file, whatever names the sequence expects.
+        EXPECT_TRUE(setNames.insert(Fold(strName)).second)
+            << Narrow(strName) << " is already in the folder";
         return strName;
     }
 };
 
-// The counter alone is not enough here. In the third row the second "a.txt" finds "a(1).txt"
-// occupied and moves to 2, and the next one goes on to 3. In the second row "a(1).txt" is itself
-// requested after being handed out, and gets a number of its own.
+struct SFolderCase {
+    const char* pszName;
+    std::vector<std::wstring> vecPresent;
+    std::vector<std::wstring> vecFiles;
+    std::vector<std::wstring> vecStaged;
+};
+
+// The counter alone is not enough here. In "StagedNameHoldsTheNextNumber" the second "a.txt" finds
+// "a(1).txt" occupied and moves to 2, and the next one goes on to 3. In "NumberedNameIsRequested"
+// "a(1).txt" is itself requested after being handed out, and gets a number of its own.
 TEST(StagedNames, NameTakenInTheFolderMovesToTheNextFreeNumber) {
-    const std::vector<std::pair<std::vector<std::wstring>, std::vector<std::wstring>>> aCases = {
-        {{L"Log.txt", L"log.txt"}, {L"Log.txt", L"log(1).txt"}},
-        {{L"a.txt", L"a.txt", L"a(1).txt"}, {L"a.txt", L"a(1).txt", L"a(1)(1).txt"}},
-        {{L"a(1).txt", L"a.txt", L"a.txt", L"a.txt"}, {L"a(1).txt", L"a.txt", L"a(2).txt", L"a(3).txt"}},
+    const std::vector<SFolderCase> aCases = {
+        {"LetterCaseIsIgnored", {}, {L"Log.txt", L"log.txt"}, {L"Log.txt", L"log(1).txt"}},
+        {"NumberedNameIsRequested",
+         {},
+         {L"a.txt", L"a.txt", L"a(1).txt"},
+         {L"a.txt", L"a(1).txt", L"a(1)(1).txt"}},
+        {"StagedNameHoldsTheNextNumber",
+         {},
+         {L"a(1).txt", L"a.txt", L"a.txt", L"a.txt"},
+         {L"a(1).txt", L"a.txt", L"a(2).txt", L"a(3).txt"}},
+        // The rows from here on start with files that no call to Take has counted.
+        {"PresentNameIsTaken", {L"a.txt"}, {L"a.txt", L"a.txt"}, {L"a(1).txt", L"a(2).txt"}},
+        {"PresentNameInOtherLetterCase", {L"CRASHLOG.TXT"}, {L"CrashLog.txt"}, {L"CrashLog(1).txt"}},
+        {"PresentNumberIsSkipped",
+         {L"a(2).txt"},
+         {L"a.txt", L"a.txt", L"a.txt"},
+         {L"a.txt", L"a(1).txt", L"a(3).txt"}},
+        {"PresentNumbersFillARun", {L"a.txt", L"a(1).txt", L"a(2).txt"}, {L"a.txt"}, {L"a(3).txt"}},
+        {"OtherPresentNamesDoNotCount",
+         {L"b.txt", L"a.log"},
+         {L"a.txt", L"a.txt"},
+         {L"a.txt", L"a(1).txt"}},
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
         CStagedNames names;
-        SFolder folder;
+        SFolder folder(c.vecPresent);
         std::vector<std::wstring> vecStaged;
-        for (const std::wstring& strFile : c.first)
+        for (const std::wstring& strFile : c.vecFiles)
             vecStaged.push_back(folder.Stage(names, strFile));
-        EXPECT_EQ(vecStaged, c.second) << Narrow(c.first.back());
+        EXPECT_EQ(vecStaged, c.vecStaged);
     }
 }
 
@@ -113,4 +147,14 @@
     EXPECT_EQ(names.Take(L"a.txt"), L"a.txt");
 }
 
+// Clear forgets the counters but not the files, so the names in the folder stay occupied.
+TEST(StagedNames, ClearLeavesTheFolderOccupied) {
+    const std::vector<std::wstring> vecPresent = {L"a.txt"};
+    CStagedNames names;
+    SFolder folder(vecPresent);
+    EXPECT_EQ(folder.Stage(names, L"a.txt"), L"a(1).txt");
+    names.Clear();
+    EXPECT_EQ(folder.Stage(names, L"a.txt"), L"a(2).txt");
+}
+
 } // namespace
